The network listing states a band for an access point even when the record does not support one. An access point with neither a usable frequency nor a usable channel is printed as 5 GHz with the 5 GHz rates. A frequency outside the 2.4, 5 and 6 GHz bands, such as 60480 MHz, is still given one of those three names and matching rates. In both cases the listing should leave out the Band line and the two rates lines and print the rest of the block as before, so that readers are not given invented facts.

The band of an access point is decided in two steps today. isBand24 answers yes or no: with a positive FrequencyMhz it tests for less than 3000, and otherwise it accepts a Channel from 1 to 14. bandText then prints "2.4 GHz" for yes, "6 GHz" for a frequency of at least 5925, and "5 GHz" for whatever remains. accessPointBlock calls isBand24 a second time to choose between the two sets of rates.

The weakness is that neither function can say that the band is unknown. "5 GHz" is the fallthrough result, so it covers both real 5 GHz records and records that carry no information. AccessPoint defaults both Channel and FrequencyMhz to 0, and a frequency of 0 is documented as unknown, with the band then following from the channel. When the channel is 0 as well, there is nothing for the band to follow from. The frequency tests are also open-ended: anything from 1 to 2999 counts as 2.4 GHz, and there is no upper limit on 6 GHz.

Two records show this. With FrequencyMhz 0 and Channel 0, isBand24 returns false, bandText returns "5 GHz", and the basic rates are "6 12 24", although nothing in the record points to that band. With FrequencyMhz 60480 and Channel 2, which is a 60 GHz channel, isBand24 is false again, bandText returns "6 GHz", and the same 5 GHz rates follow. After the change both records give an unknown band, so the block has no Band line and no rates lines. The Channel line still reads 0 for the first record and 2 for the second.

I want a single function that maps a record to one of four values: 2.4, 5, 6 GHz or unknown. Adding a separate "is it known" check beside isBand24 would be smaller, but it would repeat the same comparisons in a third place, and the three could drift apart. With one classification, the band name and the rates are chosen from the same answer. bandText then takes that value instead of the whole record and only translates it into text.

For the unknown case I prefer leaving the lines out to printing a word such as "unknown". The block already omits the Radio type line when that field is empty, so an absent line is the existing way to express missing information. A new word in the Band value would be something the parsers have probably never met. They should cope with an absent Band line, but that still has to be checked against them. I keep the Channel line even when it reads 0, because it prints the field as it stands and makes no claim derived from it.

The limits need some care. I take 2400 up to but not including 2500 as 2.4 GHz, which holds channel 14 at 2484. For 5 GHz I start at 4900, so that the channels just below 5000 MHz keep the name they have now, and I keep the existing switch to 6 GHz at 5925. The 6 GHz band ends at 7125 inclusive. Ordinary Wi-Fi frequencies in these three bands therefore keep their present band text and rates.

A frequency that is known but outside the three ranges must not fall back to the channel. The existing comment explains that frequency outranks channel because 6 GHz reuses low channel numbers, and the same applies at 60 GHz: falling back would turn channel 2 at 60480 MHz into 2.4 GHz. A frequency of 0 or below still defers to the channel, where 1 to 14 means 2.4 GHz and anything higher means 5 GHz, as now. A channel of 0 or below then means unknown.

A test should pin down the 0 and 0 record and the 60480 record, checking that Band and both rates labels are absent while the Channel line remains. It should also hold the neighbours steady: channel 5 at 5975 MHz stays "6 GHz", channel 6 without a frequency stays "2.4 GHz", and channel 36 without a frequency stays "5 GHz". Values at the edges, such as 5924, 5925, 7125 and 7126, would guard the comparisons themselves.

@@ -23,7 +23,12 @@
 const QString networkIndent = QStringLiteral("    ");
 const QString accessPointIndent = QStringLiteral("         ");
 
-// Rates follow from the band alone; AccessPoint carries no field for them.
+// Unknown stands for a record with neither frequency nor channel, and for a frequency outside the
+// three bands named here.
+enum class Band { Unknown, Ghz24, Ghz5, Ghz6 };
+
+// Rates follow from the band alone; AccessPoint carries no field for them. An unknown band has
+// no rates to print.
 const QString basicRates24 = QStringLiteral("1 2 5.5 11");
 const QString otherRates24 = QStringLiteral("6 9 12 18 24 36 48 54");
 const QString basicRates5 = QStringLiteral("6 12 24");
@@ -66,22 +71,34 @@
         listing::keySeparator);
 }
 
-bool isBand24(const AccessPoint& ap)
+Band bandOf(const AccessPoint& ap)
 {
     // A known frequency outranks the channel, because 6 GHz reuses low channel numbers: channel 5
-    // at 5975 MHz must not count as 2.4 GHz.
-    if (ap.FrequencyMhz > 0)
-        return ap.FrequencyMhz < 3000;
-    return ap.Channel > 0 && ap.Channel <= 14;
+    // at 5975 MHz must not count as 2.4 GHz. Nor must channel 2 at 60480 MHz, so a frequency
+    // outside the bands does not fall back to the channel.
+    if (ap.FrequencyMhz > 0) {
+        if (ap.FrequencyMhz >= 2400 && ap.FrequencyMhz < 2500)
+            return Band::Ghz24;
+        if (ap.FrequencyMhz >= 4900 && ap.FrequencyMhz < 5925)
+            return Band::Ghz5;
+        if (ap.FrequencyMhz >= 5925 && ap.FrequencyMhz <= 7125)
+            return Band::Ghz6;
+        return Band::Unknown;
+    }
+    if (ap.Channel <= 0)
+        return Band::Unknown;
+    return ap.Channel <= 14 ? Band::Ghz24 : Band::Ghz5;
 }
 
-QString bandText(const AccessPoint& ap)
+QString bandText(Band band)
 {
-    if (isBand24(ap))
+    if (band == Band::Ghz24)
         return QStringLiteral("2.4 GHz");
-    if (ap.FrequencyMhz >= 5925)
+    if (band == Band::Ghz5)
+        return QStringLiteral("5 GHz");
+    if (band == Band::Ghz6)
         return QStringLiteral("6 GHz");
-    return QStringLiteral("5 GHz");
+    return QString();
 }
 
 QString accessPointBlock(int number, const AccessPoint& ap)
@@ -95,10 +112,16 @@
     if (!ap.RadioType.isEmpty())
         out += line(
             accessPointIndent, QStringLiteral("Radio type"), accessPointLabelWidth, ap.RadioType);
-    out += line(accessPointIndent, QStringLiteral("Band"), accessPointLabelWidth, bandText(ap));
+    const Band band = bandOf(ap);
+    if (band != Band::Unknown)
+        out += line(
+            accessPointIndent, QStringLiteral("Band"), accessPointLabelWidth, bandText(band));
     out += line(accessPointIndent, capitalised(listing::longChannelWord), accessPointLabelWidth,
         QString::number(ap.Channel));
-    const bool band24 = isBand24(ap);
+    // Without a band there is nothing to derive the rates from, so the block ends here.
+    if (band == Band::Unknown)
+        return out;
+    const bool band24 = band == Band::Ghz24;
     out += line(accessPointIndent, QStringLiteral("Basic rates (Mbps)"), accessPointLabelWidth,
         band24 ? basicRates24 : basicRates5);
     out += line(accessPointIndent, QStringLiteral("Other rates (Mbps)"), accessPointLabelWidth,
